The target editor lets a test read the resulting text in OUT and the key presses in OUT.keys, but text that arrives without being typed leaves no trace of its route. A paste by mouse and a commit from an input method both change OUT and look the same afterwards. Please have the editor also append to OUT.inserts: a line "paste" when text is pasted or dropped in, and a line "commit" when an input method commits text. The line must be there before OUT changes, so that a test waiting on OUT can rely on it. The existing logs must keep their content.

The editor exists so that a test can see what reached it. Today event() appends to two logs: each KeyPress goes to OUT.keys as a portable key sequence, and each focus change goes to OUT.focus as "in" or "out". The text itself lands in OUT. What falls between these is the route by which the text came in. QInputMethodEvent passes through event() without being recorded, and nothing records that an insertion came from mime data.

Two inputs show the gap. If an input method commits "é", OUT holds "é" and OUT.keys gains nothing from that commit. If "é" is on the primary selection and is pasted with the middle mouse button, OUT again holds "é" and OUT.keys again gains nothing from the click. A test that should prove one route would pass just as well on the other. With the new log, the first case gives the line "commit" and the second gives the line "paste", while OUT and OUT.keys read as before.

For pastes, the right place is an override of insertFromMimeData(). QPlainTextEdit calls this virtual for its own paste shortcuts, for paste() as called on Ctrl+Shift+V, for a middle-click paste and for a drop. Logging in keyPressEvent() next to the Ctrl+Shift+V check would catch only that one shortcut, and the keyboard route already shows up in OUT.keys anyway. Drops share the word "paste" because they arrive through the same function, and the comment at the top of the file should say so.

For commits, event() is the natural place, since the key and focus logging already lives there and runs before the base class handles anything. An input method also sends events that only update the preedit text, and those have an empty commitString(). They insert nothing yet, so they must not produce a line. Composing "é" through several preedit updates and one final commit should therefore leave exactly one "commit".

I want the log to hold only the route, not the pasted text. The text is already in OUT, and a multi-line paste would break the one-line-per-entry form that the other two logs have. There is also a subtler reason: calling text() on clipboard data for the log would ask the clipboard owner for the data once more than the paste itself does, and a test of clipboard behaviour could notice that. hasText() only looks at the offered formats, so I use it to skip a paste that offers no text, such as a bare image. An offered but empty text would still be logged as "paste", which I accept, because finding out would need that extra read.

Order matters for whoever reads the files. A test will most likely poll OUT until the expected text appears and then look at the other logs. If the route were written after the insertion, such a test could read OUT.inserts too early and fail now and then. So both routes write their line first and call the QPlainTextEdit implementation afterwards.

A third log would mean a third copy of the same open-and-append code, and a fourth for the second route. I move that code into one private helper, appendLine(), which takes the suffix and the line and adds the newline itself. The key and focus logging use it too. Their content stays the same: the key sequence was already followed by '\n', and "in\n" and "out\n" become "in" and "out" with the newline supplied by the helper. A file that cannot be opened is still skipped silently.

A test should pin down that a middle-click paste yields "paste", that a commit yields "commit", and that preedit updates on their own yield nothing. It should also check that ordinary typing with no input method involved leaves OUT.inserts absent, since the file is only created by its first line. Like the other two logs, it is opened for appending, so a test that reuses the same OUT path has to clear it between runs.

@@ -1,10 +1,15 @@
 // A small text editor used as the target application of the X11 and Wayland tests. It writes its whole
 // text to OUT after every change and appends each key press it receives to OUT.keys, so a
 // test can see what reached it, and "in" / "out" to OUT.focus as it gains and loses the
-// keyboard focus. Like a terminal, it also pastes on Ctrl+Shift+V.
+// keyboard focus. Text that arrives without being typed leaves a line in OUT.inserts: "paste"
+// when it is pasted or dropped in, "commit" when an input method commits it. That line is
+// written before OUT changes, so a test that has seen the text in OUT can rely on it.
+// Like a terminal, the editor also pastes on Ctrl+Shift+V.
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace {
@@ -25,18 +30,28 @@
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            QFile f(m_out + QStringLiteral(".keys"));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                f.write(QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText).toUtf8() + '\n');
-            }
+            const auto* key = static_cast<QKeyEvent*>(event);
+            appendLine(QStringLiteral(".keys"),
+                       QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText).toUtf8());
         }
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            QFile f(m_out + QStringLiteral(".focus"));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-                f.write(event->type() == QEvent::FocusIn ? "in\n" : "out\n");
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            appendLine(QStringLiteral(".focus"), event->type() == QEvent::FocusIn ? "in" : "out");
+        if (event->type() == QEvent::InputMethod) {
+            // Without a commit string the event only updates the preedit text.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty())
+                appendLine(QStringLiteral(".inserts"), "commit");
         }
         return QPlainTextEdit::event(event);
+    }
+
+    // Every paste ends up here, whether by shortcut or middle click, and so does a drop. The text
+    // is not read for the log, as that would ask the clipboard owner for it once more.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (source->hasText())
+            appendLine(QStringLiteral(".inserts"), "paste");
+        QPlainTextEdit::insertFromMimeData(source);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -49,6 +64,14 @@
     }
 
 private:
+    // Appends a line to the log that is named after OUT with the given suffix.
+    void appendLine(const QString& suffix, const QByteArray& line) const
+    {
+        QFile f(m_out + suffix);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(line + '\n');
+    }
+
     QString m_out;
 };
 
